The up-front argument check of a partitioned sweep looks only at the shape of the edge array. An edge naming a node beyond the part's nodes, or any edges on a rank with no faces of its own, gets past it. Report both there with the edges' status, ahead of a faulty part, so callers learn the real cause early.

At present `check_here` tests the type, then the incoming `status`, then whether a non-empty `edges_` has two rows and no more than `no_node` columns. After that it returns whatever `check_part` says about the surface. The entries of `edges_` are never read at this point, so a node number that is no column of `pos` passes as long as the array has the right shape. Such an edge is probably refused later, once ghosts have been fetched and the serial sweep has run, but by then the ranks have done collective work for nothing. The order is also wrong: the documentation of the sweeps puts the status for edges before -20 for a faulty part, whereas here a faulty part hides a wrong edge.

Take a part with 4 columns in `pos` and two triangles 0, 1, 2 and 0, 2, 3. With the single edge (1, 4), the present condition sees 2 rows and 1 column and goes on to `check_part`, which should accept this sound part, so the rank reports no error. With the new test, 4 is not below 4 and `check_here` returns `edges_code_`. The edge (2, 3) passes both versions, because both numbers are below 4. An entry equal to `no_node` is refused by the same comparison, since it is the largest node number.

I put the whole question into one function beside `solids_over` and keep the shape test in it, because reading two entries per column is safe only once the row count is known to be 2. Edges on a rank whose own connectivity is empty are refused as well: an edge has to join nodes of the part's own faces, and such a rank has none. I do not test here whether own faces really name each node. That would need a marker for every node, and a connectivity that has not been validated yet, so this case stays with the later check. The loop only compares numbers and never uses them as an index, so running it before `check_part` is harmless even on a broken part.

An empty edge array is still accepted at once, so sweeps without side quadrangles do not change, and the type and `status` keep their precedence. The visible difference for a caller is which status comes back when edges and part are both wrong, and that now follows the documented order. Tests should pin down an edge whose node equals the number of columns of `pos`, one that uses the last column and succeeds, edges on a rank without faces while another rank has some, and a wrong edge together with a faulty part. In each failing case all ranks should return the same status.

@@ -16,6 +16,22 @@
 namespace quorl::meldra3d_mpi::detail {
 
 namespace {
+
+// Whether the edges can be those of a part: pairs of its nodes, on a rank that has faces. That own
+// faces name these nodes is not looked at here. The part need not have been checked before.
+bool edges_suit(const dense2D<unsigned int>& edges, const distributed_mesh& part) {
+    if (edges.empty())
+        return true;
+    if (edges.rows() != 2 || edges.cols() > no_node || part.connectivity.empty())
+        return false;
+    const std::size_t nodes = part.pos.cols();
+    for (std::size_t j = 0; j < edges.cols(); ++j) {
+        const unsigned* const edge = edges.col(j);
+        if (edge[0] >= nodes || edge[1] >= nodes)
+            return false;
+    }
+    return true;
+}
 
 // Quadrilateral faces give hexahedra; otherwise wedges when the faces are listed in the rows of a
 // triangle, and the mixed solid type when they may have more.
@@ -44,7 +60,8 @@
         return -2;
     if (status < 0)
         return status;
-    if (!edges_.empty() && (edges_.rows() != 2 || edges_.cols() > no_node))
+    // Wrong edges are reported before a faulty part, and before anything is exchanged for the sweep.
+    if (!edges_suit(edges_, surface_))
         return edges_code_;
     return check_part(surface_, comm_);
 }
